When a test makes a chosen allocation fail, the throwing forms of operator new throw a plain std::bad_alloc, exactly as they do when memory really runs out. Whoever reads the exception's message cannot tell whether the failure was injected, or which allocation it hit. For an injected failure, what() should give the number of that allocation, counted from arming. The exception must still be caught as std::bad_alloc, and the message should stay short. Real exhaustion should keep its present exception, and the nothrow form should still return a null pointer.

Today failsNow decides whether an allocation falls in the armed window, and it answers with a bool. It draws the allocation's number from seen, compares it with firstFailing and endFailing, and then drops it. allocate turns a true answer into a null pointer, and a null pointer is also what it returns when aligned_alloc fails. By the time allocateOrThrow sees the null, the two causes look the same, so it throws the same std::bad_alloc for both.

That hurts most when a window covers several allocations or when several threads draw numbers. With first 3 and count 2, the third and the fourth allocation both fail, and both throw std::bad_alloc with the library's fixed text, usually "std::bad_alloc". If one of these exceptions escapes from the code under test, its message says neither that the failure was injected nor which of the two allocations it hit. That number is what someone needs to arm the same single allocation again and look at it alone.

The number is already known at the point of decision, so the natural step is to return it instead of a bool. Numbers start at 1, which leaves 0 free to mean that the allocation goes ahead. Since the function no longer answers a yes-or-no question, I rename it to drawFailure; it lives in the unnamed namespace, so no other file can depend on the old name. The atomics, the comparisons and the setting of failed stay as they are, so the same allocations fail as before.

The question then has to move out of allocate, because a null pointer cannot carry a number. allocateOrThrow asks first and throws InjectedBadAlloc with the number, and the nothrow operator new asks first and returns nullptr. allocate is left with the real work of rounding the size and calling aligned_alloc. An output parameter on allocate would also work, but the nothrow form would have to pass a variable it never reads. Each new still asks exactly once, before any memory is requested, so the numbering does not shift.

InjectedBadAlloc derives from std::bad_alloc, so an existing handler for std::bad_alloc or std::exception still catches it. It must not allocate, because it is built while the window may still be armed. It therefore holds its text in a member array and writes the digits with std::to_chars, which needs no heap and no locale. The array has 32 characters: the prefix takes 11, the largest std::int64_t takes 19 digits, and the zero-filled rest terminates the string.

The length of the message matters more than it first appears. Code under test may copy what() into a std::string inside a handler, and in a common implementation a string of up to 15 characters needs no allocation. "std::bad_alloc" has 14 characters and fits. A long sentence would make that copy draw a number of its own, and it could even fail inside the handler. So I use "bad_alloc #" followed by the number, which stays within 15 characters up to number 9999. That is also why I leave out the requested size, although it would be useful to know.

With first 3 and count 2, the third throwing new now gives "bad_alloc #3" and the fourth gives "bad_alloc #4", while the second and the fifth go ahead as before. If the third allocation is a nothrow new, the caller gets nullptr both before and after the change, and the number is still used up. If aligned_alloc itself returns null outside the window, allocateOrThrow still throws plain std::bad_alloc, so the two causes can be told apart.

A test should arm one allocation, catch std::bad_alloc by reference and check what() for two different numbers, and also check that the nothrow form returns null inside the window. The fault tests rely on allocationFailed after healing, and that record is still set at the same moment. The one thing left to check is whether any test compares the message of an injected failure with the library's text; that seems unlikely, because the standard leaves that text to the implementation. The comment at the top also has to describe the new division of work.

@@ -1,15 +1,17 @@
 /*
  * Replaces the global operator new and delete so a test can make a chosen run of allocations fail
- * and can count the allocations not yet freed. Every new goes through allocate, which asks
- * failsNow whether this allocation falls in the armed window before it calls aligned_alloc. Every
- * delete goes through release. armAllocations stores the window before it sets armed, and the
- * acquire load in failsNow pairs with that release store. healAllocations disarms but keeps the
- * record of what failed.
+ * and can count the allocations not yet freed. Every new asks drawFailure whether this allocation
+ * falls in the armed window before it goes on to allocate. A throwing new that the window fails
+ * throws InjectedBadAlloc, whose text gives the number of the allocation; one that really runs out
+ * of memory throws a plain std::bad_alloc. Every delete goes through release. armAllocations stores
+ * the window before it sets armed, and the acquire load in drawFailure pairs with that release
+ * store. healAllocations disarms but keeps the record of what failed.
  */
 #include "tests/faults/failing_allocations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -25,18 +27,35 @@
 std::int64_t endFailing = 0;
 thread_local bool sparedThread = false;
 
+// Thrown for an allocation that the window made fail, with a text such as "bad_alloc #3". It holds
+// the text itself, as it must not allocate. The text is short so that a std::string with room for
+// 15 characters inside can copy it without an allocation, up to number 9999.
+class InjectedBadAlloc : public std::bad_alloc {
+ public:
+  explicit InjectedBadAlloc(std::int64_t number) noexcept {
+    // The rest of the array is zero, so the digits need no terminator of their own.
+    std::to_chars(text_ + kPrefixLength, text_ + sizeof(text_) - 1, number);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  static constexpr std::size_t kPrefixLength = sizeof("bad_alloc #") - 1;
+  char text_[32] = "bad_alloc #";
+};
+
+// Gives the number of this allocation if it has to fail, and 0 if it goes ahead.
 // Numbers start at 1 with the first allocation after arming, so first 3 and count 2 make the third
 // and fourth fail. Spared threads and disarmed periods draw no number.
-bool failsNow() {
-  if (!armed.load(std::memory_order_acquire) || sparedThread) return false;
+std::int64_t drawFailure() {
+  if (!armed.load(std::memory_order_acquire) || sparedThread) return 0;
   const std::int64_t number = ++seen;
-  if (number < firstFailing || number >= endFailing) return false;
+  if (number < firstFailing || number >= endFailing) return 0;
   failed = true;
-  return true;
+  return number;
 }
 
+// Null only when memory really runs out; the callers ask drawFailure first.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (failsNow()) return nullptr;
   // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at 16 give (10 + 15)
   // / 16 = 1, so 16 bytes are asked for, and 0 bytes count as 1.
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment;
@@ -46,6 +65,8 @@
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+  const std::int64_t number = drawFailure();
+  if (number != 0) throw InjectedBadAlloc(number);
   void* const memory = allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -63,6 +84,7 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, kUsual); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  if (drawFailure() != 0) return nullptr;
   return allocate(size, kUsual);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
